On Windows, `kucuk_harf` asks the operating system for every single character, even a plain ASCII letter, a digit or a space. The sound catalogue lower-cases text one character at a time, so each character costs a full locale API call for an answer that Unicode fixed long ago. Make the common Latin characters, U+0000 to U+017F, cheap to lower-case, including the Turkish Ğ, Ş and dotless ı. İ (U+0130) should still get the system's own answer, as should characters from U+0180 up that are looked up today. Results must stay the same for every input.

`kucuk_harf` maps one character per call, and on Windows it does so by putting the character into the `giren` buffer and handing it to `LCMapStringEx` with `LOCALE_NAME_INVARIANT` and `LCMAP_LOWERCASE`. That function is built for strings: it takes a locale name, flags, two buffers and their lengths, and it has to deal with all of them before it maps anything. Here it does so for a single UTF-16 unit, or for two when the character lies beyond the first plane. The fixed cost of the call is therefore paid again for each character.

This matters because of how the function is used. The sound catalogue calls it for the characters of a text one after another, apart from İ, which it turns into i by itself. The work thus grows with the length of the text, and most of that text is probably Latin letters, digits, spaces and punctuation. For these characters the answer never depends on the machine or on the process's locale.

One alternative is to pass whole strings to `LCMapStringEx`, but the declared interface takes one `char32_t` and returns one, and changing that would reach into the callers and the other platform. `towlower` is no substitute either, because it follows the process's locale while the header promises a result whatever that locale is. A shortcut for A to Z alone would be safe, but it would leave Ğ, Ş, Ç, Ö and Ü on the slow path, and those are ordinary letters in a Turkish program. I prefer a table that covers U+0000 to U+017F and is built at compile time. It needs no initialisation at run time and no locking, and a lookup is two comparisons and one array read.

The table follows the regular shape of these blocks. A to Z and U+00C0 to U+00DE have their small letters 0x20 higher, except the multiplication sign U+00D7, which has no case. From U+0100 on, capitals and small letters alternate, with the capital on the even value in some runs and on the odd value in others, so the two kinds of run need separate rules. U+0178 is the odd one out, because its small letter is U+00FF. Whatever matches no rule maps to itself, which is right for digits, small letters, ß and the dotless ı.

U+0130 has to stay out of the lookup. Its full lower-case form in Unicode is two characters, its simple form is a plain i, and I do not want to assume which answer the invariant locale gives for it. If that one value keeps going to `LCMapStringEx`, the result cannot change, and the cost hardly matters because the catalogue replaces İ before it asks.

Two inputs show the difference. For U+0049, the capital I, the present code makes the API call with a length of 1 and gets U+0069, since the invariant locale does not apply the Turkish rule. The table holds 0x49 + 0x20, which is the same U+0069, and no call is made. For U+011E, Ğ, the API gives U+011F. The table rule for even capitals sets the lowest bit and also gives U+011F. A character such as U+10400 is above the table, so it is still encoded as a surrogate pair and mapped by the system as before.

The risk in this approach is a wrong entry at the boundary of a run, not in the lookup itself. I want the irregular places pinned where the table is defined, with `static_assert` checks on I, the multiplication sign, Ğ, the dotless ı, U+0139, U+0148, U+0178 and U+017D, so that a slip in a range fails the build. A runtime test could also compare `kucuk_harf` with known pairs on both sides of U+0180.

Nothing else has to change for callers, because the signature and the meaning of the result remain as they are. The comment at the top of the file says that lower-casing goes through `LCMapStringEx`, which will be only half true, so it should mention the table too. The API call also deserves a short remark on which characters still reach it, so that nobody later removes the U+0130 exception as an oversight. The table needs `<array>`, which is a standard header.

@@ -1,11 +1,12 @@
 /*
  * The Windows side of the same platform functions: wide environment reads, the profile directory,
  * the running executable, copying file times through handles, no file stamp, CRLF line ends, the
- * local calendar, lower-casing through LCMapStringEx with surrogate pairs, and looking up a
- * process by id.
+ * local calendar, lower-casing from a table for the common Latin letters and through LCMapStringEx
+ * with surrogate pairs for the rest, and looking up a process by id.
  */
 #include <windows.h>
 
+#include <array>
 #include <ctime>
 #include <cwchar>
 #include <string>
@@ -13,6 +14,38 @@
 #include "sistem/platform.h"
 
 namespace vz::platform {
+
+namespace {
+
+// The small letters of U+0000 to U+017F, built at compile time. They are the same in the invariant
+// locale on every machine. U+0130 is not settled here: kucuk_harf leaves it to the system.
+constexpr std::array<char32_t, 0x180> kucuk_harf_tablosu = [] {
+    std::array<char32_t, 0x180> tablo{};
+    for (char32_t harf = 0; harf < tablo.size(); ++harf) {
+        char32_t kucuk = harf;
+        if ((harf >= U'A' && harf <= U'Z') || (harf >= 0xC0 && harf <= 0xDE && harf != 0xD7))
+            kucuk = harf + 0x20;
+        // Runs with the capital on the even value and its small letter right after it.
+        else if ((harf >= 0x100 && harf <= 0x12F) || (harf >= 0x132 && harf <= 0x137) ||
+                 (harf >= 0x14A && harf <= 0x177))
+            kucuk = harf | 1;
+        // Runs with the capital on the odd value.
+        else if ((harf >= 0x139 && harf <= 0x148) || (harf >= 0x179 && harf <= 0x17E))
+            kucuk = harf + (harf & 1);
+        else if (harf == 0x178)
+            kucuk = 0xFF;
+        tablo[harf] = kucuk;
+    }
+    return tablo;
+}();
+
+static_assert(kucuk_harf_tablosu[0x49] == 0x69, "I gives i, not the dotless letter");
+static_assert(kucuk_harf_tablosu[0xD7] == 0xD7, "the multiplication sign has no case");
+static_assert(kucuk_harf_tablosu[0x11E] == 0x11F && kucuk_harf_tablosu[0x131] == 0x131);
+static_assert(kucuk_harf_tablosu[0x139] == 0x13A && kucuk_harf_tablosu[0x148] == 0x148);
+static_assert(kucuk_harf_tablosu[0x178] == 0xFF && kucuk_harf_tablosu[0x17D] == 0x17E);
+
+}  // namespace
 
 std::optional<std::filesystem::path> ortam_yolu(const char* ad) {
     // The name is ASCII; the value is read wide so that non-ANSI letters survive.
@@ -87,6 +120,8 @@
 }
 
 char32_t kucuk_harf(char32_t harf) {
+    // Texts are lower-cased character by character, so the common letters skip the system call.
+    if (harf < kucuk_harf_tablosu.size() && harf != 0x130) return kucuk_harf_tablosu[harf];
     // As UTF-16: a character beyond the first plane is a surrogate pair and is mapped whole.
     wchar_t giren[2];
     int uzunluk = 1;
@@ -103,6 +138,7 @@
     } else {
         return harf;
     }
+    // Only U+0130 and the characters from U+0180 on come this far.
     wchar_t cikan[2];
     const int n = LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_LOWERCASE, giren, uzunluk, cikan, 2,
                                 nullptr, nullptr, 0);
